The main frame screenshot test gives the Location Indicator a map position and then sets the current entity again before it takes its only picture. The panel's map form, with longitude, latitude and zoom ratio, is therefore neither pictured nor checked, and nothing confirms which fields the panel shows in the picture that is saved.

Please have the test also save a second 1280 x 800 picture with the panel on a map position, next to the existing one, and check in both states which value fields are visible. The existing picture keeps its name and its entity fields.

The test sends longitude 24.9384, latitude 60.1699 and ratio 100 to the frame through UpdateLocationIndicator, and the very next statement is SetCurrentEntity(1, &port). Events are processed after that, and the frame is grabbed further down. Whatever the position did to the panel has been replaced by the time anything looks at it. The call proves only that a position can be passed in without a crash.

That matters because the panel has two forms. The header of CLocationIndicatorDlg says that SetEntity shows the entity fields instead of the map fields, and that SetPosition does the reverse. An operator working on the map sees the second form, yet the test that shows the frame as the operator sees it covers only the first. Even for the first form, the present checks are that GetLocationIndicator() is not null and that the panel is visible. If the panel stayed on its map fields after the last SetCurrentEntity, every check would still pass and the saved picture would quietly be the wrong one.

So I want two things: a second picture taken while the panel shows a position, and a check in each state of which fields are on screen. The check is needed as well as the picture, because a PNG in the build folder helps only when somebody opens it. A failed expectation shows up without anyone looking.

The simplest place for the second picture seems to be between the existing UpdateLocationIndicator and SetCurrentEntity calls, but I prefer the end of the test. There the panel has already passed the ASSERT_NE against nullptr and the isVisible() expectation, so the new part starts from a known state. The sequence that leads to the existing picture also stays as it is. The early UpdateLocationIndicator call keeps its place too. With the new field check after it, that call finally has a purpose: it shows that an entity set after a position takes the panel back.

A separate test case would be another option, but it would have to repeat the models, the working folder, the icons, the NE and the host only to reach the same frame. The second picture differs from the first by a single call on a frame that is already built. Staying in the same case is cheaper, and both pictures then show the same frame apart from the panel, and perhaps the clock.

Drawing the panel over the frame is the part worth sharing. The panel is a window of its own, so frame.grab() does not include it, and the present block paints it in at its mapped position with a thin outline. I move that block into a helper that takes the frame and returns the image. The QPainter has to stay in its own inner scope, so that it has finished with the image before the image is returned. The size expectation and the save go into a second helper that takes the folder and the file name. Its size message carries the file name, because a bare size mismatch would no longer say which picture is meant.

For the field check I use IsControlVisible, which the panel inherits from CADialog, together with the public value ids. The entity side is kShelfValueId, kSlotValueId and kPortValueId, and the map side is kLongitudeValueId, kLatitudeValueId and kRatioValueId. I leave out the NE and model values, because the header does not say clearly enough whether they belong to the part that is swapped. I also do not compare texts: how the panel formats a longitude is a matter for a test of the dialog itself.

Two runs of values show the difference. With 24.9384, 60.1699, 100 followed by the port index, the present lines save main_frame_screenshot.png without asking which fields it contains. The new lines expect shelf, slot and port to be visible and longitude, latitude and ratio to be hidden, and then save the same file name. With 25.4858, 60.2055, 200 sent afterwards, there is no present counterpart. The new lines expect the opposite visibility and save main_frame_position_screenshot.png.

The second position differs from the first on purpose. If the frame ignores a repeated position, which I would have to check, sending the same numbers again could leave the panel on its entity fields and blur what the test says. Both new coordinates lie well inside the -180..180 and -90..90 ranges that SetPosition accepts. I also process no events between the second position and the grab, because a view's deferred work could probably set the entity again, and the picture should show the direct result of the call.

The remaining changes are small. The comment at the top of the file names one picture and has to describe two. QImage becomes a return and parameter type of the helpers, so I include its header directly. Both files go to buildFolder, which is read before ScopedWorkDir enters its temporary directory, so the second picture lands beside the first and is not removed with that directory. The toolbar checks stay as they are, and the 1280 x 800 expectation now applies to both images.

@@ -1,5 +1,6 @@
-// The main frame as the operator sees it at 1280 x 800, with the sample icons: saved as main_frame_screenshot.png in
-// the folder the test runs in (the build folder), and checked for its bars, panes and icons.
+// The main frame as the operator sees it at 1280 x 800, with the sample icons: saved in the folder the test runs in
+// (the build folder) as main_frame_screenshot.png, with the Location Indicator on an entity, and as
+// main_frame_position_screenshot.png, with it on a map position; and checked for its bars, panes and icons.
 
 #include "tests/ui/shell/frame/main_frame_test_support.h"
 
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QImage>
 #include <QPainter>
 #include <QToolButton>
 
@@ -28,6 +30,45 @@
         QDir().mkpath(QFileInfo(target).path());
         QFile::copy(file, target);
     }
+}
+
+// The two forms of the Location Indicator: the place of an entity, or a position on the map.
+enum class IndicatorFields { kEntity, kMap };
+
+// Checks that the panel shows the values of the one form and hides those of the other.
+void ExpectIndicatorFields(const CLocationIndicatorDlg& indicator, IndicatorFields fields)
+{
+    const bool entity = fields == IndicatorFields::kEntity;
+    for (const int id : {CLocationIndicatorDlg::kShelfValueId, CLocationIndicatorDlg::kSlotValueId,
+                         CLocationIndicatorDlg::kPortValueId})
+        EXPECT_EQ(indicator.IsControlVisible(id), entity) << "entity field " << id;
+    for (const int id : {CLocationIndicatorDlg::kLongitudeValueId, CLocationIndicatorDlg::kLatitudeValueId,
+                         CLocationIndicatorDlg::kRatioValueId})
+        EXPECT_EQ(indicator.IsControlVisible(id), !entity) << "map field " << id;
+}
+
+// The frame with the Location Indicator where it floats over it.
+QImage GrabWithIndicator(CMainFrame& frame)
+{
+    QImage shot = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    CLocationIndicatorDlg* indicator = frame.GetLocationIndicator();
+    {
+        // The panel is a window of its own: drawn over the frame with a thin outline in place of its title bar.
+        QPainter painter(&shot);
+        const QPoint at = frame.mapFromGlobal(indicator->pos());
+        painter.drawPixmap(at, indicator->grab());
+        painter.setPen(QColor(150, 156, 164));
+        painter.drawRect(QRect(at, indicator->size()).adjusted(-1, -1, 0, 0));
+    }
+    return shot;
+}
+
+// Checks the size of the picture and saves it in the folder.
+void CheckAndSave(const QImage& shot, const QString& folder, const QString& name)
+{
+    EXPECT_EQ(shot.size(), QSize(1280, 800)) << name.toStdString();
+    const QString path = folder + QLatin1Char('/') + name;
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
 }
 
 TEST(MainFrameScreenshotTest, ServerModeFrameAt1280x800)
@@ -54,6 +95,7 @@
     frame.SetCurrentEntity(1, &port);
     frame.SelectView(4, kSelectFirstTab);
     frame.OnTimer(kFrameTimer);
+    // An entity set after a map position takes the Location Indicator back from it.
     frame.UpdateLocationIndicator(24.9384, 60.1699, 100);
     frame.SetCurrentEntity(1, &port);
     QApplication::processEvents();
@@ -69,21 +111,14 @@
     EXPECT_FALSE(frame.VisibleToolbarCommandIds().empty());
     ASSERT_NE(frame.GetLocationIndicator(), nullptr);
     EXPECT_TRUE(frame.GetLocationIndicator()->isVisible());
+    ExpectIndicatorFields(*frame.GetLocationIndicator(), IndicatorFields::kEntity);
 
-    // The frame with the Location Indicator where it floats over it.
-    QImage shot = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    CLocationIndicatorDlg* indicator = frame.GetLocationIndicator();
-    {
-        // The panel is a window of its own: drawn over the frame with a thin outline in place of its title bar.
-        QPainter painter(&shot);
-        const QPoint at = frame.mapFromGlobal(indicator->pos());
-        painter.drawPixmap(at, indicator->grab());
-        painter.setPen(QColor(150, 156, 164));
-        painter.drawRect(QRect(at, indicator->size()).adjusted(-1, -1, 0, 0));
-    }
-    EXPECT_EQ(shot.size(), QSize(1280, 800));
-    const QString path = buildFolder + QStringLiteral("/main_frame_screenshot.png");
-    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    CheckAndSave(GrabWithIndicator(frame), buildFolder, QStringLiteral("main_frame_screenshot.png"));
+
+    // The same frame with a map position on the Location Indicator, grabbed before any event can set an entity again.
+    frame.UpdateLocationIndicator(25.4858, 60.2055, 200);
+    ExpectIndicatorFields(*frame.GetLocationIndicator(), IndicatorFields::kMap);
+    CheckAndSave(GrabWithIndicator(frame), buildFolder, QStringLiteral("main_frame_position_screenshot.png"));
 }
 
 } // namespace
